The margins editor tests leave several promises unchecked. The reset at opening is described as covering all four sides, yet the bottom margin is neither set nor checked. In landscape, nothing pins which margin the Right box edits, or that two margins too wide for upright A4 fit along its length. Entering the right margin before the left should be covered too. So should typing margins in inches, the unit the dialog opens in, including the refusal of a pair that reaches the paper. These cases matter because a mistake there silently stores wrong margins.

The `Margins` helper always clicks `RBN_D071_Millimeter` after checking `CHK_D071_SpecifyMargins`. Any test that goes through it therefore types in millimetres. The one test here about the unit the dialog opens in has to spell out the whole route through `Sheet` instead, and it types nothing into the boxes. A margin typed in inches, which is what a person on this locale does unless they change the unit, has no natural place to be tested.

I want the helper to let a test choose the unit. A defaulted third parameter does that without touching the existing calls: with `Unit::kMillimeter` the list of steps is exactly what it is today, in the same order. With `Unit::kAsOpened` the millimetre click is left out and everything else stays. I prefer a small enum to a bool, because a bare `false` at the end of a call says nothing about units. I also avoid guessing the name of an inch button, since the comment in the last test already says that the dialog opens in inches.

That option also removes a duplicate. `MarginsLeftAloneKeepTheirValueInAnotherUnit` lists the page, the Margins button, the check box and two `--ok` steps by hand. `Margins({}, {}, Unit::kAsOpened)` produces the same arguments, so the test keeps its meaning and its checks stand as they are.

For the inch case I choose 4.00 for the left margin, because 4.00 inches are exactly 101.6 mm and the stored value must be 1016, with no question of rounding. For the right margin I type 4.30, which is 109.22 mm. The two come to 210.82 mm, which is over the 210 mm width of A4, so the message must show once and the right margin must not be stored. Under the present helper the same steps would follow the millimetre click, so 4.00 would mean 4 mm and the pair would fit easily.

The same run can check something else at no cost. Only the left margin should appear among the stored lines, so the test also looks for the right, top and bottom margins and expects none of them. This complements the test about margins left alone, because here one box in the dialog really does change while others are only shown in inches.

The reset test has a plain gap. Its comment promises that the entry goes back to its defaults on all four sides, but its loop covers `Left`, `Right` and `Top`. Adding `Bottom` to the loop alone is not enough. The test never gives the bottom margin a value, so it probably already holds its default, and a reset would then have nothing to report for it. I set `MarginsEntry1_Bottom=100` next to the top margin, and then the check means something on both rows.

With `Right` at 1000 and `Left` at 1100 the sum is 2100, which is the width in tenths of a millimetre, so I expect the bottom margin to come back as 42 like the others. With `Right` at 999 the sum is 2099, so the bottom margin should stay at 100 and no line with 42 should appear. Top and bottom at 100 each are far from the length of A4, so they do not disturb what the two rows are about.

In landscape the existing comment says that the page's left edge lies on the paper's bottom edge. Since the page is turned and not mirrored, its right edge must lie on the paper's top edge, and the Right box must edit `MarginsEntry1_Top`. I type 105.0 in both boxes. On upright A4 that pair reaches the 210 mm width, but here it runs along the 297 mm length and must be accepted. I expect no message, 1050 for both the bottom and the top margin, and nothing stored for the left or the right one. An implementation that turned the boxes but still compared against the width would fail this test.

I considered a refusal along the length as well, with two margins of 148.5 mm. I leave it out, because I would first have to check that the boxes accept a value that large. The landscape case uses 105.0, which a box already has to accept elsewhere in these tests.

The order of entry deserves its own case. If the right margin is typed first, 105.0 fits beside the default left one and should be stored as 1050. The left margin then completes the width, so it is the one to refuse. This catches code that always takes back the right margin whichever box was left last. It needs a separate test rather than another run inside an existing one, because a run closed with OK probably leaves its margins in the printer's settings, and a left margin kept from before would change the outcome. The fixture installs the printer in a fresh machine root for each test, so a new test starts clean.

All of this concerns the tests only. The messages are counted with the existing `Count` and `kTooLarge`, and the new checks print the run's output on failure, as their neighbours do. The comment above `Margins` has to change as well, since it says that the dialog is always in millimetres.

@@ -17,13 +17,18 @@
     const qvtest::ProgramRun a4 = Run({"options", "-o", "MarginsEntry1_PaperSize=A4"});
     EXPECT_EQ(a4.exit_code, 0) << a4.err;
   }
-  // The dialog opened from the Paper page with the user's margins on, in
-  // millimetres, then the steps given, both windows closed with OK.
-  std::string Margins(std::vector<std::string> before, std::vector<std::string> steps) {
+  // The unit the boxes are in: millimetres, clicked first, or the unit the
+  // dialog opens in, which is inches on this machine's locale.
+  enum class Unit { kMillimeter, kAsOpened };
+  // The dialog opened from the Paper page with the user's margins on, in the
+  // unit asked for, then the steps given, both windows closed with OK.
+  std::string Margins(std::vector<std::string> before, std::vector<std::string> steps,
+                      Unit unit = Unit::kMillimeter) {
     std::vector<std::string> all = std::move(before);
-    for (const char* step : {"--page", "Paper/Output", "--click", "BTN_T003_Margins", "--check",
-                             "CHK_D071_SpecifyMargins", "--click", "RBN_D071_Millimeter"})
+    for (const char* step :
+         {"--page", "Paper/Output", "--click", "BTN_T003_Margins", "--check", "CHK_D071_SpecifyMargins"})
       all.push_back(step);
+    if (unit == Unit::kMillimeter) all.insert(all.end(), {"--click", "RBN_D071_Millimeter"});
     all.insert(all.end(), steps.begin(), steps.end());
     all.insert(all.end(), {"--ok", "--ok"});
     return Sheet(all);
@@ -56,6 +61,16 @@
   EXPECT_NE(fits.find("stored MarginsEntry1_Right=1049\n"), std::string::npos) << fits;
 }
 
+// The right margin typed before the left: the one taken back is the margin
+// that completes the width, whichever side it is on.
+TEST_F(MarginsEditor, TheMarginThatCompletesTheWidthIsTheOneRefused) {
+  const std::string out =
+      Margins({}, {"--type", "SPN_D071_MarginsEntry_Right=105.0", "--type", "SPN_D071_MarginsEntry_Left=105.0"});
+  EXPECT_EQ(Count(out, kTooLarge), 1u) << out;
+  EXPECT_NE(out.find("stored MarginsEntry1_Right=1050\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("stored MarginsEntry1_Left="), std::string::npos) << out;
+}
+
 // In landscape the page's left edge lies on the paper's bottom edge: the
 // Left box edits the entry's bottom margin.
 TEST_F(MarginsEditor, InLandscapeTheLeftBoxEditsTheBottomMargin) {
@@ -63,6 +78,19 @@
       Margins({"--page", "Basic", "--click", "RBN_T013_Landscape"}, {"--type", "SPN_D071_MarginsEntry_Left=20.0"});
   EXPECT_NE(out.find("stored MarginsEntry1_Bottom=200\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("stored MarginsEntry1_Left="), std::string::npos) << out;
+}
+
+// The Right box then edits the entry's top margin, and the pair runs along
+// the paper's length (297 mm): what reaches the width upright fits here.
+TEST_F(MarginsEditor, InLandscapeLeftAndRightAreHeldToThePapersLength) {
+  const std::string out =
+      Margins({"--page", "Basic", "--click", "RBN_T013_Landscape"},
+              {"--type", "SPN_D071_MarginsEntry_Left=105.0", "--type", "SPN_D071_MarginsEntry_Right=105.0"});
+  EXPECT_EQ(Count(out, kTooLarge), 0u) << out;
+  EXPECT_NE(out.find("stored MarginsEntry1_Bottom=1050\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("stored MarginsEntry1_Top=1050\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("stored MarginsEntry1_Left="), std::string::npos) << out;
+  EXPECT_EQ(out.find("stored MarginsEntry1_Right="), std::string::npos) << out;
 }
 
 // A stored entry whose left and right margins reach its paper's width is
@@ -74,11 +102,12 @@
     bool reset;
   } cases[] = {{"1000", true}, {"999", false}};
   for (const auto& c : cases) {
-    const qvtest::ProgramRun set = Run({"options", "-o", "MarginsEntry1_Left=1100", "-o",
-                                        std::string("MarginsEntry1_Right=") + c.right, "-o", "MarginsEntry1_Top=100"});
+    const qvtest::ProgramRun set =
+        Run({"options", "-o", "MarginsEntry1_Left=1100", "-o", std::string("MarginsEntry1_Right=") + c.right, "-o",
+             "MarginsEntry1_Top=100", "-o", "MarginsEntry1_Bottom=100"});
     ASSERT_EQ(set.exit_code, 0) << set.err;
     const std::string out = Sheet({"--ok"});
-    for (const char* side : {"Left", "Right", "Top"}) {
+    for (const char* side : {"Left", "Right", "Top", "Bottom"}) {
       const std::string line = std::string("stored MarginsEntry1_") + side + "=42\n";
       EXPECT_EQ(out.find(line) != std::string::npos, c.reset) << c.right << " " << side << "\n" << out;
     }
@@ -91,10 +120,21 @@
 TEST_F(MarginsEditor, MarginsLeftAloneKeepTheirValueInAnotherUnit) {
   const qvtest::ProgramRun set = Run({"options", "-o", "MarginsEntry1_Left=1050"});
   ASSERT_EQ(set.exit_code, 0) << set.err;
-  const std::string out = Sheet(
-      {"--page", "Paper/Output", "--click", "BTN_T003_Margins", "--check", "CHK_D071_SpecifyMargins", "--ok", "--ok"});
+  const std::string out = Margins({}, {}, Unit::kAsOpened);
   EXPECT_NE(out.find("stored SpecifyMargins=On\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("stored MarginsEntry1_"), std::string::npos) << out;
 }
 
+// A margin typed in inches is stored in tenths of a millimetre (4.00 inches
+// are 101.6 mm); 4.30 inches opposite it reach A4's width and are refused.
+// The sides not typed are not stored.
+TEST_F(MarginsEditor, MarginsTypedInInchesAreStoredInTenthsOfAMillimetre) {
+  const std::string out = Margins(
+      {}, {"--type", "SPN_D071_MarginsEntry_Left=4.00", "--type", "SPN_D071_MarginsEntry_Right=4.30"}, Unit::kAsOpened);
+  EXPECT_EQ(Count(out, kTooLarge), 1u) << out;
+  EXPECT_NE(out.find("stored MarginsEntry1_Left=1016\n"), std::string::npos) << out;
+  for (const char* side : {"Right", "Top", "Bottom"})
+    EXPECT_EQ(out.find(std::string("stored MarginsEntry1_") + side + "="), std::string::npos) << side << "\n" << out;
+}
+
 }  // namespace
